In discovery replies, the simulated device cuts an overlong name or fixed-field text such as the model at a byte count, even in the middle of a UTF-8 character. The receiver then gets text that ends in a broken character, which looks like a fault in its own display. Overlong UTF-8 text should end on a whole character; texts that fit must stay as they are.

Both places that shorten text count bytes and know nothing about characters. PutFixedText copies std::min(text.size(), width - 1) bytes, and DiscoveryReplyFor limits the name to 255 bytes with the same kind of std::min. For ASCII that is correct. In UTF-8, however, a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The reply then carries an incomplete sequence, and a program that displays it probably shows a replacement glyph that the simulator caused.

Take a name of 254 letters x followed by é, which is the bytes C3 A9, so 256 bytes in total. Today nameLength is 255 and the name ends in a lone C3. With the new rule nameLength is 254 and the é is left out whole. For kind 8, where the name starts at 104, the reply shrinks from 359 to 358 bytes. Similarly, a text of 30 letters plus é in a field of width 32 is copied as 31 bytes today, again ending in C3, and will be copied as 30 bytes.

I want one helper that returns the byte count, used in both places, because the rule is the same and only the limit differs. If the text fits, the helper returns its size at once, so a short name or a dotted address in a 16-byte field is unaffected. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes to find the lead byte and cuts there. The byte has to be cast to uint8_t before the comparison, since char may be signed. Rejecting overlong text instead would take away the simulator's ability to play a device with a long name, so shortening remains the better behaviour.

Nothing in SimDevice says that its strings are valid UTF-8, so the helper must also cope with other bytes. If stepping back does not end on a lead byte, it returns the plain limit, which is today's result. That also prevents a long run of stray continuation bytes from emptying the field. The layout needs no other change: the reply size is computed from nameLength, and in a fixed field the skipped bytes stay zero because the buffer is zero-filled.

A test can go through HandleRequest with a discovery request, as the helper is local to this file. It should pin down the two examples above, a name of exactly 255 bytes ending in é that arrives complete, and a 300-letter ASCII name that still arrives as 255 bytes. A four-byte character with only its last byte beyond the limit is also worth a case, because it uses all three steps back.

@@ -34,12 +34,30 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// How many bytes of a UTF-8 text to send where at most `limit` fit. A character that does not fit
+// whole is left out, so that the receiver does not show half of it as garbage.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character; its lead byte is at most three bytes back.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    // Without a lead byte there, either the cut was fine already or the text is not UTF-8. Both
+    // are cut at the limit.
+    const bool atLeadByte = static_cast<uint8_t>(text[n]) >= 0xC0;
+    return atLeadByte ? n : limit;
+}
+
 // A text in a fixed field: at most width - 1 bytes, so its NUL stays inside.
 void PutFixedText(Octets& out, size_t at, const std::string& text, size_t width)
 {
     // A width of 16 holds the longest dotted address, 15 characters, and its NUL. The terminator
-    // is not written here but comes from the zero-filled buffer.
-    const size_t n = std::min(text.size(), width - 1);
+    // is not written here but comes from the zero-filled buffer. The model, unlike an address, may
+    // be too long and may have characters of several bytes.
+    const size_t n = WholeCharacterLength(text, width - 1);
     std::memcpy(out.data() + at, text.data(), n);
 }
 
@@ -62,7 +80,9 @@
     // The name's length field comes after the fixed part, whose size depends on the kind. For kind
     // 8 it is at 100 and the name at 104, so a name of 10 bytes makes a reply of 114.
     const size_t lengthAt = device.kind == 2 ? 56 : device.kind == 7 ? 68 : 100;
-    const size_t nameLength = std::min<size_t>(device.name.size(), 255);
+    // At most 255 bytes of the name are sent, and fewer if the last character would be split: the
+    // length field and the size of the reply both follow the bytes really sent.
+    const size_t nameLength = WholeCharacterLength(device.name, 255);
     Octets out = Reply(device, static_cast<uint8_t>(device.kind), clientId, lengthAt + 4 + nameLength);
     out[21] = static_cast<uint8_t>(device.dhcp);
     PutFixedText(out, 24, device.netmask, 16);
